On the settings page, a keyboard layout from the keymap database can only be chosen through "Other layout…" and the searchable list. Someone who switches between a built-in layout and, say, German or Dvorak has to find the same entry again on every switch back. The Keyboard Layout box should offer the last few database layouts used since the page was built, latest first, under their readable names, so that one pick applies them. The US, JP and "Other layout…" entries stay as they are. While a database layout is in force, the box still shows "Other layout…" with the list open.

The layout box holds three items: US, JP and "Other layout…", the last one with `otherLayoutChoice` as its data. Picking that third item stores nothing. It shows the picker and puts the focus in its search field, and only the picker's `chosen` signal leads to `setHostLayout`. As soon as the user goes back to US or JP, the page no longer offers the database layout they had, so returning to it means opening the list and finding the entry again.

The box is the natural place for a shortcut, because it is where the user already goes to switch. I want it to list the database layouts used recently, below the three fixed items. I keep them only in the box itself, for as long as the page exists. Storing them would need a new preference key and a change to the preference classes, which is a lot for a convenience, and the layout in force is stored already.

The place to record a layout is `refresh`, in the branch for layouts that are not built in. That branch runs for a choice made in the picker, for a change that reaches the preferences from elsewhere, and when the constructor fills in the stored values. A user who starts with German stored therefore has it listed before touching anything. Recording only in the picker's handler would miss that first case.

Each recent item carries the xkb name as its data, which is a string, while the fixed items carry integers. That matters in the `activated` handler, which reads the data with `toInt()`. For "de" that gives 0, the value of `AppKeyboardLanguage::us`, so a recent German item would silently switch the legends to US. I therefore test the index against `firstRecentLayout` before the data is read as a number. This relies on the three fixed items staying on top, which the comment beside them should say.

Applying a recent layout is the same operation as applying one from the picker: look up the name for the platform that is current at that moment, and store the layout if the name gives one. I move that code into one local lambda, `chooseByName`, and use it for both. The picker's behaviour stays the same, including leaving the settings alone when the name yields nothing.

One alternative is to select the recent item itself when its layout is in force. I decide against it: the box shows "Other layout…" for every database layout today, the open list marks which one it is, and the header describes the picker as shown while that item is the choice. Keeping this means the box must move back to the third item after a recent pick. If the picked layout is already the stored one, probably no `changed` signal follows, so the handler calls `refresh` itself. When the signal does come, `refresh` runs twice, which is harmless because the second run finds the layout already first.

Take a page with US stored. The user picks "de" in the list and then returns to US. Under the present lines the box still has three items, and German is reachable only through the list. Under the new lines there is a fourth item at index 3 with the data "de", and its text is the description, "German" or its translation. Picking it stores the layout, the box returns to "Other layout…" and the list opens with "de" as its current entry.

The recent part needs a limit, and four is enough for switching back and forth. If the user goes through "de", "fr", "us(dvorak)", "es" and "it" in that order, the box ends with "it", "es", "us(dvorak)" and "fr", seven items in all, and "de" is dropped. Reusing a listed layout moves it to the front, so the one that falls out is always the one unused for longest. When the layout is already first, `rememberLayout` returns at once, so a refresh caused by a theme change does not rebuild items.

The text comes from the installed layout list in the interface language, through `findXkbLayout`. A stored layout can be missing from the local database, and then its bare name serves as the text. The popup may cut a long description short, so the xkb name also goes into the item's tooltip. No new translated text is needed. Removing or inserting items can shift the current index, so signals are blocked meanwhile, as `select` does, and `refresh` selects the right item directly afterwards.

A test should choose "de", switch to US, activate index 3 and expect the stored layout to be "de" again, with the box on "Other layout…" and the picker not hidden. It should also activate index 3 while "de" is already stored and expect the same state of the box. A third case should use five layouts and check the order, the count and that the first one is gone. With only US or JP used, the box should still have exactly three items.

@@ -35,11 +35,38 @@
 // The layout box's item for any layout of the keymap database, after the built-in US and JP.
 constexpr int otherLayoutChoice = 2;
 
+// The index in the layout box from which on it lists the database layouts used since the page was
+// built, the latest first. Their item data is the xkb name, not a number as for the items above.
+constexpr int firstRecentLayout = 3;
+constexpr int maxRecentLayouts = 4;
+
 void select(QComboBox* box, int value) {
     // Keeps a refresh from announcing itself as a change of index. A value that no item holds
     // gives index -1, which leaves the box without a selection.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Puts a database layout first among the recent ones of the layout box; the one unused for longest
+// makes room when there are too many.
+void rememberLayout(QComboBox* box, const QString& name) {
+    const int listed = box->findData(name);
+    if (listed == firstRecentLayout) {
+        return;
+    }
+    // Moving items can shift the current index. The caller selects the right item afterwards.
+    const QSignalBlocker blocker(box);
+    if (listed > firstRecentLayout) {
+        box->removeItem(listed);
+    }
+    const model::XkbLayoutEntry* entry =
+        model::findXkbLayout(model::installedXkbLayoutsIn(i18n::currentLocale().tag()), name);
+    // A stored layout that this computer's database lacks is listed by its bare name.
+    box->insertItem(firstRecentLayout, entry != nullptr ? entry->shownDescription() : name, name);
+    box->setItemData(firstRecentLayout, name, Qt::ToolTipRole);
+    if (box->count() > firstRecentLayout + maxRecentLayouts) {
+        box->removeItem(box->count() - 1);
+    }
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     layout_ = new QComboBox(layoutRow);
     layout_->setObjectName(QStringLiteral("layoutBox"));
     // Enum values and `otherLayoutChoice` share the item data, so neither of these two languages
-    // may have the value 2.
+    // may have the value 2. The recent layouts follow from `firstRecentLayout` on, so these three
+    // items must stay on top.
     layout_->addItem(QStringLiteral("US"), static_cast<int>(model::AppKeyboardLanguage::us));
     layout_->addItem(QStringLiteral("JP"), static_cast<int>(model::AppKeyboardLanguage::jp));
     //% "Other layout…"
@@ -105,9 +133,23 @@
     otherLayouts_->setObjectName(QStringLiteral("otherLayouts"));
     otherLayouts_->hide();
     bodyLayout()->addWidget(otherLayouts_);
+    const auto chooseByName = [this](const QString& name) {
+        // The name is looked up for the platform chosen at this moment. If it gives no layout, the
+        // settings stay as they are.
+        if (const auto layout = model::hostLayoutFromName(name, keyboard_.settings().platform)) {
+            keyboard_.setHostLayout(*layout);
+        }
+    };
     // `activated` also fires when the user picks the entry that is already selected, so choosing
     // the third item again brings the search field back into focus.
-    connect(layout_, &QComboBox::activated, this, [this](int index) {
+    connect(layout_, &QComboBox::activated, this, [this, chooseByName](int index) {
+        if (index >= firstRecentLayout) {
+            chooseByName(layout_->itemData(index).toString());
+            // Puts the box back on the third item even if the layout is the one already stored and
+            // no `changed` signal follows.
+            refresh();
+            return;
+        }
         const int choice = layout_->itemData(index).toInt();
         if (choice == otherLayoutChoice) {
             // Nothing changes until a layout of the list is chosen.
@@ -120,13 +162,7 @@
         otherLayouts_->hide();
         keyboard_.setLanguage(static_cast<model::AppKeyboardLanguage>(choice));
     });
-    connect(otherLayouts_, &XkbLayoutPicker::chosen, this, [this](const QString& name) {
-        // The name is looked up for the platform chosen at this moment. If it gives no layout, the
-        // settings stay as they are.
-        if (const auto layout = model::hostLayoutFromName(name, keyboard_.settings().platform)) {
-            keyboard_.setHostLayout(*layout);
-        }
-    });
+    connect(otherLayouts_, &XkbLayoutPicker::chosen, this, chooseByName);
 
     //% "Set the key symbol notation for Windows/macOS.\nThis setting only affects the notation on the "
     //% "tool. The key codes sent to the host will not change."
@@ -255,8 +291,9 @@
             otherLayouts_->hide();
         }
     } else {
-        // A layout from the database has no item of its own, so the box shows the third item and
-        // the open list tells which layout it is.
+        // The recent items are only shortcuts for choosing. For any layout from the database the
+        // box shows the third item, and the open list tells which layout it is.
+        rememberLayout(layout_, layout.name());
         select(layout_, otherLayoutChoice);
         otherLayouts_->show();
     }
